The -window mode always opens its window at 960 by 540, so trying the slideshow at another starting size means resizing by hand. Let the environment variable PHOTOSCR_WINDOW_SIZE, written like 1280x720, choose the first size; an unset or unusable value keeps today's size.

When the presentation is `Presentation::OwnWindow`, `RunMode` passes the constant `kOwnWindowSize` to `ShowInOwnWindow`, so the window always starts at 960 by 540. This mode exists for trying the slideshow out, and the starting size matters there: someone checking a portrait shape or a small frame has to drag the window first, and a script cannot easily do that.

I want to read the size from the environment rather than add a command-line option. `RunOptions` has no field for a size, so an option would have to pass through the parser and that struct. The program already lets PHOTOSCR_ variables override its hosts and its feed timing at run time, so one more fits its habits. Deriving the size from the monitor would also be possible, but it would change the default for everyone and still offer no choice.

The value is a width and a height joined by a lowercase x. I read at most four characters for each number, which keeps the conversion within the range of `int` and limits a side to 9999, and a further `%c` conversion detects trailing text. With 1280x720, the window starts at 960 by 540 today and will start at 1280 by 720. With 1280x720px, the third conversion succeeds, the count is 3 instead of 2, and the window stays at 960 by 540. The same fallback covers 0x720, which fails the check for positive sides, and 12800x720, where the fifth digit stands in the place of the x. An empty value yields no conversions and falls back too. I ignore a bad value silently, as the feed timing variables do.

The variable is consulted only for a window of the program's own, so full-screen and embedded runs are unaffected. A test should pin down the default with the variable unset, one valid size, and the fallback for trailing text, a zero side and a five-digit side. The desktop places the window and may still adjust its size, so such a test should use sizes that fit the test display.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -16,8 +17,22 @@
 // How the inhibition appears to the session (its inhibitor lists show these).
 constexpr char kInhibitApplication[] = "photoscr";
 constexpr char kInhibitReason[] = "The photo slideshow is running";
-// The first size of the window of -window: a quarter of a full-HD screen.
+// The first size of the window of -window, unless the environment gives another: a
+// quarter of a full-HD screen.
 constexpr platform::Size kOwnWindowSize{960, 540};
+
+// The first size of the window of -window: $PHOTOSCR_WINDOW_SIZE when it reads
+// "WIDTHxHEIGHT" with both within 1..9999, else kOwnWindowSize.
+platform::Size OwnWindowSize() {
+  const char* text = std::getenv("PHOTOSCR_WINDOW_SIZE");
+  if (text == nullptr) return kOwnWindowSize;
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // read only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return kOwnWindowSize;
+  if (width <= 0 || height <= 0) return kOwnWindowSize;
+  return platform::Size{width, height};
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
     // The daemon's window, or the whole screen's when none was given.
     const std::uint64_t window = options.target != 0 ? options.target : platform::Window::RootId();
     if (embedded) slideshow->DrawInto(window);
-    if (options.presentation == Presentation::OwnWindow) slideshow->ShowInOwnWindow(kOwnWindowSize);
+    if (options.presentation == Presentation::OwnWindow) slideshow->ShowInOwnWindow(OwnWindowSize());
     // A request to end (a signal) ends the run as user input does: the worker is
     // stopped, which removes a partial download, and the loop ends with code 1.
     platform::WatchTerminationRequests([&slideshow] { slideshow->Close(); });
